Finding a view by name gives only the first match in the subtree, so when two groups each hold a view called "size", the second one cannot be reached by name from their common ancestor. Let a lookup qualify the name with that of an enclosing view, as in "right/size", at any depth. Whatever a lookup finds today must stay the result.

FindView compares the text it is given with the view's own fName, then asks each child in turn and returns the first hit. That is fine while names are unique. Take a root with two children, "left" and "right", each holding a view "size". FindView("size") on the root reaches "left" first and returns its "size". By name, the "size" under "right" can only be had by first looking up "right" and then searching from there. FindView("right/size") gives a null pointer today, because the text is only ever compared as one whole name and no view here is called that.

I want the slash form to be a fallback, not a new meaning for every lookup. Nothing stops a view from having a slash in its name, since the constructor takes any text. So the whole text is tried as a plain name over the entire subtree first, in the same order as now: the view itself, then its children depth first. Only when that finds nothing and the text contains a slash is it split. This is also why I can't just add the split at the end of the present recursive function: a child would then try the split form before a later sibling had been tested for the exact name, and a lookup that succeeds today could return another view. The plain search therefore becomes a helper of its own, which FindView runs to completion first.

The split is made at the first slash. The part before it names an enclosing view, which may be the starting view or any view below it, and the rest is looked up through FindView on that view's children. Starting at the children matters: "left/left" must not return "left" itself. Because the rest goes through FindView again, "page/right/size" works without extra code, and the levels need not be direct parent and child. If the first view with the enclosing name has no match below it, the search goes on to the next one. Two views named "box", of which only the second holds "size", therefore still give a result for "box/size".

For the example tree, "right/size" splits into "right" and "size" and now returns the view under "right", while "size" alone still returns the one under "left". "right/colour" remains null. A null name is still refused before any of this. Both helpers need only the public Name, CountChildren and ChildAt, besides FindView itself, so they can be local functions and the class declaration stays as it is. The window's own lookup by name probably asks its top-level views one after another, in which case it accepts the qualified form too, but that still has to be checked.

Tests should pin down the two "size" views, a three-part name, the second "box" being tried, and "left/left" giving null. One more should give a view the literal name "right/size", place it after the group "right", and expect that view to win over the split form.

@@ -11,6 +11,34 @@
 
 #include "interface/BWindow.h"
 #include "interface/Painter.h"
+
+namespace {
+
+// The first view with exactly this name. `view` itself is tested before its children, so it wins
+// over a descendant of the same name.
+BView* FindByName(const BView* view, const std::string& name) {
+    if (name == view->Name()) return const_cast<BView*>(view);
+    for (int32 i = 0; i < view->CountChildren(); ++i) {
+        if (BView* found = FindByName(view->ChildAt(i), name)) return found;
+    }
+    return nullptr;
+}
+
+// The first view that `rest` finds below a view named `outer`, which is `view` or a descendant. An
+// `outer` without a match below it does not end the search; the next one is tried.
+BView* FindInside(const BView* view, const std::string& outer, const std::string& rest) {
+    if (outer == view->Name()) {
+        for (int32 i = 0; i < view->CountChildren(); ++i) {
+            if (BView* found = view->ChildAt(i)->FindView(rest.c_str())) return found;
+        }
+    }
+    for (int32 i = 0; i < view->CountChildren(); ++i) {
+        if (BView* found = FindInside(view->ChildAt(i), outer, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
     : fName(name != nullptr ? name : ""),
@@ -61,13 +89,13 @@
 
 BView* BView::FindView(const char* name) const {
     if (name == nullptr) return nullptr;
-    // The view itself is tested before its children, so it wins over a descendant of the same
-    // name.
-    if (fName == name) return const_cast<BView*>(this);
-    for (BView* child : fChildren) {
-        if (BView* found = child->FindView(name)) return found;
-    }
-    return nullptr;
+    // The whole text is tried as a name first, so a view with a slash in its name is still found.
+    if (BView* found = FindByName(this, name)) return found;
+    // Otherwise "outer/inner" means a view "inner" at any depth below a view "outer".
+    const std::string path(name);
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos) return nullptr;
+    return FindInside(this, path.substr(0, slash), path.substr(slash + 1));
 }
 
 void BView::MoveTo(float x, float y) {
